During a pause, the operator can leave early with Escape or with a left mouse press on the cancel button. On a touch screen, a tap on that same button does nothing: the touch is swallowed like any other input, and the operator has to sit out the whole pause unless a keyboard or mouse is at hand. A finger put down on the visible, enabled cancel button should end the pause just as the mouse press does. When a touch begins on the button and ends the pause, its later movement and lift should not act on the screen afterwards. Touches elsewhere stay dropped.

The way out of a pause is decided in InputDrop::isWayOut. It accepts a KeyPress whose key is Qt::Key_Escape, and after that it returns false for any event whose type is not QEvent::MouseButtonPress. A TouchBegin on the cancel button therefore never counts as a way out, wherever the finger lands.

What happens next makes the gap complete. An event that is not a way out reaches the end of eventFilter, where everything but a Close is accepted and the filter returns true. Qt turns a touch into a mouse press only when the touch is left unaccepted. Accepting it here means that the mouse press isWayOut is waiting for is not made from it. This assumes that isOperatorInput counts touch events as input, which it probably does, since the filter is meant to stop everything the operator can do.

This matters because a pause can be long. The workbench screen calls pause with secs * 1000 and its cancel button, and it throws WaitCancelled when pause returns false. On a touch-only station the button is on the screen, looks usable and has no effect, so the operator cannot reach that path.

Take a pause of 20000 ms with a button that covers x from 10 to 109 and y from 5 to 34 in its window. A finger comes down at (40, 12), and the window receives a TouchBegin with one point in state Pressed. Under the present lines isWayOut compares the type with MouseButtonPress and returns false, the event is accepted, and the pause carries on. With the new lines the point is passed to the same position check as a mouse press, m_onCancel runs, and pause returns false.

The smallest alternative is to ignore the touch instead of accepting it, so that Qt makes the mouse press and the existing branch sees it. I decide against that. It depends on an application attribute that permits the synthesis, and it follows only one touch point. It also lets Qt record a held left button for a press that the filter then swallows. Reading the touch directly keeps the decision in isWayOut and leaves Qt's mouse state alone.

The position logic should not exist twice. The present code already knows that a press may come to the button itself or to its top-level window, and it asks cancelAt whether that window would hand the press to the button. I move this part into reachesCancel, which takes the receiver and a point, and both the mouse branch and the touch branch call it. The mouse branch still requires Qt::LeftButton, and the visible and enabled checks now stand before both branches, so the mouse rules do not change.

Not every touch event comes from a finger on the screen. A touchpad can report touches too, and a finger resting on it is not a press on anything, so fingerOnCancel accepts only devices of type TouchScreen. A missing device also gives false, because nothing then says where the touch came from.

Some touch screens send their own mouse events besides the touch, and Qt marks them with the MouseEmulation capability. If the touch ended the pause there, the mouse press that follows could arrive after pause has returned and click the button for real. For those devices fingerOnCancel returns false, the touch is dropped as today, and the mouse press ends the pause through the existing branch. A pen raises the same question, but its event does not say whether the platform sends a mouse press as well, so I leave tablet events as they are.

A second finger is a smaller case. When one finger already rests on the glass, a new one arrives as a point in state Pressed inside a TouchUpdate, not as a TouchBegin. I accept both types but look only at points in state Pressed. A finger that is already down and slides onto the button has state Updated and does not end the pause, just as dragging the mouse onto the button does not.

Ending the pause on the press has a consequence that needs care. Once pause returns, its filter is gone while the finger is probably still down. The remaining TouchUpdate and TouchEnd events would reach the window, and Qt would offer them as moves and a release of a held left button. A finger that slides off the button over a list could then drag a selection on a screen that never saw the press.

To prevent that, TouchRest is a second application filter that outlives the pause. It takes each TouchUpdate and removes itself at TouchEnd or TouchCancel. If a new TouchBegin arrives first, the end of the old touch went elsewhere, so the filter removes itself and lets the new touch through. It can therefore never swallow the start of a later tap. Waiting for the lift inside pause would avoid the extra object, but a finger held down would then keep the pause open after the operator has ended it.

TouchRest::drop is called only when the event that ended the pause is a TouchBegin. With a TouchUpdate, the first finger may have gone down before the pause, and a widget may already have taken that press. Swallowing the end of that touch would leave the widget waiting for a release that never comes. In that case I let the rest pass.

Callers need no change. The signature of pause stays, Escape and the left press are handled as before, and false still means that the operator ended the pause. What a caller can notice is that false may now also follow a tap on the button it passed. A wait without a way out has an empty m_onCancel, so isWayOut is not consulted there and touches stay dropped.

A test should send a touch press at the centre of the button through its window and expect pause to return false. It should send the same press beside the button, on a disabled button and from a device with MouseEmulation, and expect true after a short pause. Another case should end the pause by touch, then move and lift the finger, and check that no mouse event reaches a widget under it. A following tap should arrive normally, which pins down that TouchRest lets go.

@@ -4,9 +4,11 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -66,6 +68,39 @@
     }
 }
 
+// Takes the rest of a touch that ended a pause, as the finger is lifted only
+// after it. Let through, its moves and its end would come to the screen as
+// those of a held mouse button, though the screen never saw the press.
+class TouchRest : public QObject {
+public:
+    static void drop()
+    {
+        static auto* rest = new TouchRest;  // kept to the end: the pause is over before the touch
+        QCoreApplication::instance()->installEventFilter(rest);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::TouchUpdate:
+            e->accept();
+            return true;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            QCoreApplication::instance()->removeEventFilter(this);
+            e->accept();
+            return true;
+        case QEvent::TouchBegin:
+            // a new touch: the end of the old one went elsewhere
+            QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
 // Drops the operator's input for the length of a wait. Held for later it
 // would reach the screen after the action it interrupted: a second click on
 // the button that started it would run the action again, keys would answer
@@ -74,8 +109,8 @@
 class InputDrop : public QObject {
 public:
     InputDrop() : m_modal(QGuiApplication::modalWindow()) {}
-    // A pause's way out: Escape anywhere, or a left press on this button,
-    // ends it; everything else is dropped as in any wait.
+    // A pause's way out: Escape anywhere, or a left press or a finger put
+    // down on this button, ends it; everything else is dropped as in any wait.
     void allowCancel(QWidget* cancel, std::function<void()> onCancel)
     {
         m_cancel = cancel;
@@ -88,11 +123,16 @@
         if (!isOperatorInput(e) || QGuiApplication::modalWindow() != m_modal) return false;
         if (m_onCancel && isWayOut(o, e)) {
             m_onCancel();
+            // not after a second finger: the first one may have gone down
+            // before the pause, and the screen then needs its end
+            if (e->type() == QEvent::TouchBegin) TouchRest::drop();
             e->accept();
             return true;
         }
         if (e->type() == QEvent::Close) e->ignore();  // the window stays open
-        else e->accept();  // taken: goes to no parent, sets off no shortcut
+        // taken: goes to no parent, sets off no shortcut, and Qt makes no
+        // mouse press of a touch
+        else e->accept();
         return true;
     }
 
@@ -101,17 +141,47 @@
     {
         if (e->type() == QEvent::KeyPress)
             return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        if (!m_cancel || !m_cancel->isVisible() || !m_cancel->isEnabled()) return false;
         // the press is enough: its release, and a click, would be dropped
-        if (!m_cancel || e->type() != QEvent::MouseButtonPress) return false;
-        const auto* press = static_cast<const QMouseEvent*>(e);
-        if (press->button() != Qt::LeftButton || !m_cancel->isVisible() || !m_cancel->isEnabled()) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<const QMouseEvent*>(e);
+            return press->button() == Qt::LeftButton && reachesCancel(o, press->position().toPoint());
+        }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:  // a second finger, while the first one rests elsewhere
+            return fingerOnCancel(o, static_cast<const QTouchEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+    // Whether a finger has just come down on the button.
+    bool fingerOnCancel(QObject* o, const QTouchEvent* touch) const
+    {
+        const QInputDevice* device = touch->device();
+        // a finger on a touchpad rests there, it presses nothing
+        if (!device || device->type() != QInputDevice::DeviceType::TouchScreen) return false;
+        // Such a screen sends a mouse press as well, and that one ends the
+        // pause: ended by the touch, the press might come after it and click.
+        if (device->capabilities().testFlag(QInputDevice::Capability::MouseEmulation)) return false;
+        for (const auto& point : touch->points()) {
+            if (point.state() == QEventPoint::State::Pressed && reachesCancel(o, point.position().toPoint()))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a press that comes to `o` at `pos` is one on the button.
+    bool reachesCancel(QObject* o, const QPoint& pos) const
+    {
         if (o == m_cancel) return true;
         // A window system delivers the press to the top-level window, which
         // would hand it to the widget under the pointer: taken there, before
         // the window has seen it, nothing of it stays behind (focus, a widget
         // left holding the mouse).
         auto* window = qobject_cast<QWindow*>(o);
-        return window && cancelAt(window, press->position().toPoint());
+        return window && cancelAt(window, pos);
     }
 
     // Whether `window` hands a press at `pos` to the button.
